The tests of the focus page read little of its list. They look only at the names of the push buttons, so wrong numbers, or a field or toggle button named on another one's line, would pass. The shuffled order is checked only for not being the backward one, and the focus marker only in one place. Please have the tests check the numbering, what each line names, and that the marker moves with the focus. They should also check that the list keeps up with buttons outside the page and with changes made while the page is hidden.

The page exists to show the tab order of its window, and its list is the form that a test can read best. Yet listedButtons() reduces that list to the names of the push buttons. It keeps a line if it contains " OxaPushButton ", takes what follows the opening quote, drops the closing quote and joins the names. The number, the marker and every line about another class are lost before a check sees them.

Take the line "   1 OxaPushButton “Outside”". Today it gives the name Outside. If the second line wrongly began with "   7" instead of "   2" and went on with "OxaPushButton “First”", the result would still be "Outside First" and so on. The test of the whole window also compares the number of lines with the number of stops, and it checks how the text starts. Neither of these notices the 7.

The same holds for lines that are not about push buttons. If the list put two toggle buttons in each other's places, the line count and the joined names would stay the same. To see such a fault, a test has to compare each line with the stop at the same position, whatever its class is.

So the first thing I need is a way to take a line apart. The checks already in place fix the format: the number is right-aligned in four characters, and the marker "▸" replaces the leading blank. A line is therefore one character for the marker, three for the number, one blank, and then the description. I read it by these positions into a small struct with hasFocus, number and description.

For "▸  1 OxaPushButton “Outside”" that gives true, 1 and "OxaPushButton “Outside”". For the faulty line above it gives false, 7 and "OxaPushButton “First”", and the number check fails because it expects 2 there. listedButtons() can then be built on the same parsed lines. Its result for these lines does not change, so the tests that call it keep their meaning.

I considered comparing the complete text of the list with one long literal instead. That would catch everything at once, but it would also write down every segment and field of the page in the test, and any new control would break it. TabOrder::of and TabOrder::describe are declared for exactly this purpose: the stops in order, and the description of one widget. Checking the list against them covers any class without a copy of the page's content.

In the test of the whole window I compare the beginning of each line's description with what TabOrder::describe returns for that stop. I compare the beginning and not the full rest of the line, because the existing checks fix the end of a line only for push buttons. The numbering check demands that the lines run from 1 without a gap and that there are as many as TabOrder::of returns. It returns a bool, so that several tests can ask for it after a change.

After a click on a segment I use only the numbering and the count, together with the names of the push buttons, and not the comparison with each description. Which segment Tab stops at probably depends on the checked one, and that is a matter for the segmented control's own behaviour. The number of lines and the order of the push buttons are what these tests are about.

The check of the shuffled order is weak today. Any list without the sequence "Finn Eva Dev Cleo Ben Ada" passes, even one that has lost Dev. I keep that check and add three things: the list starts with "Outside First ", ends with " Last Invite", and holds the same names as at the start once both are sorted. The exact shuffled sequence stays open, because nothing in the test says what it has to be.

The rows for the state of a button ask only whether Invite is in the list. A state that also removed Last would pass. Removing Invite from the result and comparing the rest with the nine other names closes that hole for all four rows, and the existing check with isListed stays as it is.

The marker is tested only on the outside button. A list that marks a line once and never moves the marker would satisfy that test. The new test gives the focus to each push button among the stops in turn and waits until the marked lines are exactly the description of that button. Because it compares the whole set of marked lines, a marker left behind on the previous line fails as well. As in the existing test, the window has to be active first. I use setFocus() and no Tab key presses, since the subject is the marker and not how Qt handles keys.

Another gap is everything that happens outside the page. The WindowWatcher is documented to signal when the tab order of its window may have changed, but the list tests cause their changes with the page's own segments, where the page could renew the list by itself. Disabling the outside button touches nothing on the page, so the list must then start with First, and Outside must return when it is enabled again. A button that is made later and shown belongs after Invite, because Qt puts a new widget at the end of the focus chain, and hiding it must remove its line.

The last case is a change while the page is hidden. The window watcher goes away with the page, so nothing reports the change at that time. If the outside button is disabled then, the list has to leave it out when the page is shown again. The page probably renews its list on being shown, and this test pins that down.

All checks that depend on the watcher wait with QTRY_COMPARE, since its signal comes in a later turn of the event loop and a single processEvents() call might be too early. The names at the start are now needed by several tests, so they get one place in the fixture. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <widgets/Fields.h>
 #include <widgets/SegmentedControl.h>
 
+#include <vector>
+
 namespace {
 
 /// The page in a window with a button before it. The window sets no minimum size, which the
@@ -50,20 +52,69 @@
     // QTRY_VERIFY or QTRY_COMPARE.
     static void settle() { QCoreApplication::processEvents(); }
 
-    /// Returns the listed lines that name a push button, without their numbers.
+    /// A line of the list, taken apart.
+    struct Line
+    {
+        bool hasFocus;
+        int number;
+        QString description; ///< The class, and the quoted name if there is one.
+    };
+
+    /// Returns the lines of the list, from the first to the last.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> result;
+        // A line is the marker or a blank, the number in three characters, a blank and the
+        // description, such as "▸  1 OxaPushButton “Outside”".
+        const QStringList texts = page.findChild<CodeEdit *>()->toPlainText().split(
+                QLatin1Char('\n'));
+        for (const QString &text : texts) {
+            result.push_back({ text.startsWith(QStringLiteral("▸")),
+                               text.mid(1, 3).trimmed().toInt(), text.mid(5) });
+        }
+        return result;
+    }
+
+    /// Returns the names of the listed push buttons, in order.
     QString listedButtons() const
     {
         QStringList names;
-        // Each line is a number, a class and a quoted name, such as "   1 OxaPushButton
-        // “Outside”": section keeps what follows the opening quote, "Outside”", and chopped(1)
-        // drops the closing quote, leaving Outside.
-        const QStringList lines = page.findChild<CodeEdit *>()->toPlainText().split(
-                QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (line.contains(QLatin1String(" OxaPushButton ")))
-                names += line.section(QStringLiteral("“"), 1).chopped(1);
+        // In "OxaPushButton “Outside”", section keeps what follows the opening quote, "Outside”",
+        // and chopped(1) drops the closing quote, leaving Outside.
+        for (const Line &line : lines()) {
+            if (line.description.startsWith(QLatin1String("OxaPushButton ")))
+                names += line.description.section(QStringLiteral("“"), 1).chopped(1);
         }
         return names.join(QLatin1Char(' '));
+    }
+
+    /// Returns what listedButtons() gives before anything is changed.
+    static QString initialButtons()
+    {
+        return QStringLiteral("Outside First Ada Ben Cleo Dev Eva Finn Last Invite");
+    }
+
+    /// Returns the descriptions in the lines that have the marker of the focus.
+    QStringList marked() const
+    {
+        QStringList descriptions;
+        for (const Line &line : lines()) {
+            if (line.hasFocus)
+                descriptions += line.description;
+        }
+        return descriptions;
+    }
+
+    /// True when the lines are numbered from 1 without a gap, and are as many as the stops.
+    bool isNumbered()
+    {
+        const std::vector<Line> all = lines();
+        int number = 0;
+        for (const Line &line : all) {
+            if (line.number != ++number)
+                return false;
+        }
+        return all.size() == TabOrder::of(&window).size();
     }
 
     TabOrderOverlay *overlay() const { return window.findChild<TabOrderOverlay *>(); }
@@ -94,6 +145,10 @@
     void followsTheStateOfAButton_data();
     void followsTheStateOfAButton();
     void marksWhatHasTheFocus();
+    void movesTheMarkerWithTheFocus();
+    void followsAButtonOutsideThePage();
+    void listsAButtonThatIsMadeLater();
+    void renewsTheListWhenThePageReturns();
     void drawsOverTheWindow();
     void takesNoClicks();
     void hidesTheOverlayWithThePage();
@@ -118,6 +173,14 @@
     // There is exactly one line for each stop that TabOrder::of reports and no newline after the
     // last, so the line count is the number of newlines plus one.
     QCOMPARE(text.count(QLatin1Char('\n')) + 1, int(stops.size()));
+    // Each line has the number of its place and describes the stop at that place, whatever its
+    // class is.
+    QVERIFY(shown.isNumbered());
+    const auto lines = shown.lines();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QString description = TabOrder::describe(*stops[i]);
+        QCOMPARE(lines[i].description.left(description.size()), description);
+    }
     // Numbers are right-aligned in four characters, and a line that does not have the focus begins
     // with a blank where marksWhatHasTheFocus expects its marker.
     QVERIFY(text.startsWith(QStringLiteral("   1 OxaPushButton “Outside”")));
@@ -132,8 +195,18 @@
     QCOMPARE(shown.listedButtons(),
              QStringLiteral("Outside First Finn Eva Dev Cleo Ben Ada Last Invite"));
     shown.click("Shuffled");
-    // The shuffled order is only checked not to be the backward one.
-    QVERIFY(!shown.listedButtons().contains(QLatin1String("Finn Eva Dev Cleo Ben Ada")));
+    // The shuffled order itself is left open: it must not be the backward one, must keep the
+    // buttons around the compound widget in their places, and must list each button once.
+    const QString shuffled = shown.listedButtons();
+    QVERIFY(!shuffled.contains(QLatin1String("Finn Eva Dev Cleo Ben Ada")));
+    QVERIFY(shuffled.startsWith(QLatin1String("Outside First ")));
+    QVERIFY(shuffled.endsWith(QLatin1String(" Last Invite")));
+    QStringList names = shuffled.split(QLatin1Char(' '));
+    QStringList initialNames = Shown::initialButtons().split(QLatin1Char(' '));
+    names.sort();
+    initialNames.sort();
+    QCOMPARE(names, initialNames);
+    QVERIFY(shown.isNumbered());
     shown.click("Forwards");
     QCOMPARE(shown.listedButtons(),
              QStringLiteral("Outside First Ada Ben Cleo Dev Eva Finn Last Invite"));
@@ -160,6 +233,12 @@
     // Invite must be listed only when its state lets Tab reach it: disabled, hidden and click-only
     // buttons are left out.
     QTEST(shown.listedButtons().contains(QLatin1String("Invite")), "isListed");
+    // The state is that of Invite alone: the other buttons stay listed, and the numbers close up.
+    QStringList others = shown.listedButtons().split(QLatin1Char(' '));
+    others.removeAll(QStringLiteral("Invite"));
+    QCOMPARE(others.join(QLatin1Char(' ')),
+             QStringLiteral("Outside First Ada Ben Cleo Dev Eva Finn Last"));
+    QVERIFY(shown.isNumbered());
 }
 
 void tst_FocusPage::marksWhatHasTheFocus()
@@ -174,6 +253,59 @@
     // of the leading blank, and only one line carries it.
     QTRY_VERIFY(list->toPlainText().startsWith(QStringLiteral("▸  1 OxaPushButton “Outside”")));
     QCOMPARE(list->toPlainText().count(QStringLiteral("▸")), 1);
+}
+
+void tst_FocusPage::movesTheMarkerWithTheFocus()
+{
+    Shown shown;
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    const auto stops = TabOrder::of(&shown.window);
+    for (QWidget *stop : stops) {
+        const QString description = TabOrder::describe(*stop);
+        if (!description.startsWith(QLatin1String("OxaPushButton ")))
+            continue;
+        stop->setFocus();
+        // All marked lines are compared, so a marker left on the line before fails as well.
+        QTRY_COMPARE(shown.marked(), QStringList(description));
+    }
+}
+
+void tst_FocusPage::followsAButtonOutsideThePage()
+{
+    Shown shown;
+    // Nothing on the page is touched, so the list can only follow the window.
+    shown.outside.setEnabled(false);
+    QTRY_COMPARE(shown.listedButtons(),
+                 QStringLiteral("First Ada Ben Cleo Dev Eva Finn Last Invite"));
+    QVERIFY(shown.isNumbered());
+    shown.outside.setEnabled(true);
+    QTRY_COMPARE(shown.listedButtons(), Shown::initialButtons());
+}
+
+void tst_FocusPage::listsAButtonThatIsMadeLater()
+{
+    Shown shown;
+    // Qt puts a new widget at the end of the window's focus chain.
+    OxaPushButton *later = Buttons::make(QStringLiteral("Later"), &shown.window);
+    later->move(500, 0);
+    later->show();
+    QTRY_COMPARE(shown.listedButtons(), Shown::initialButtons() + QStringLiteral(" Later"));
+    QVERIFY(shown.isNumbered());
+    later->hide();
+    QTRY_COMPARE(shown.listedButtons(), Shown::initialButtons());
+}
+
+void tst_FocusPage::renewsTheListWhenThePageReturns()
+{
+    Shown shown;
+    shown.page.hide();
+    // The watcher leaves with the page, so the page must look again when it is shown.
+    QTRY_VERIFY(!shown.window.findChild<WindowWatcher *>());
+    shown.outside.setEnabled(false);
+    shown.page.show();
+    QTRY_COMPARE(shown.listedButtons(),
+                 QStringLiteral("First Ada Ben Cleo Dev Eva Finn Last Invite"));
 }
 
 void tst_FocusPage::drawsOverTheWindow()
